When a check in the unit sighting tests fails, the message seldom says what the unit actually did. The three tests on taking sides in a fight print a bare true or false, a thought count or two pointer addresses. The feeding test prints only how many incidents and crimes exist, and the artifact checks for the adventure onlooker and the keepstead visitor say little more than yes or no. Failures there should state the fight's sides, the unit's thoughts, the incidents and crimes, or the matching topics, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

The checks in these tests ask precise questions, but their failures give poor answers. In the test of the brave onlooker, `EXPECT_TRUE(has(u.activities, id))` can only report that the value was false. The next question is always what happened instead: whether the unit ignored the fight, joined the wrong side, or never looked at it at all. None of that reaches the log, so I would have to rerun the test in a debugger to find out.

The comparison of `side_of(id, u.id)` with `side_of(id, 2)` is worse. `side_of` returns a pointer, so gtest prints two addresses. They prove that the sides differ, but they say nothing about who stands on which side. The pet test compares `side_of(id, pet.id)` with `side_of(id, 3)` in the same way, and there even the hint that the first test adds after the comparison is missing.

The table-driven test has a `side_of(id, u.id)` check against `nullptr` and looks at the fight twice. Its checks after the second look count entries in `u.ignored_conflicts` and thoughts of kind 8. A count of 2 where at most 1 is allowed tells me that something was added again, but not what else the unit lists at that moment.

The feeding test depends on the number of incidents and crimes in the world. If the second watcher opened an incident of its own, the message would be that the size is 2 and not 1. The useful facts are which units each incident names and who witnessed it, because they show which sighting failed to merge with the other.

The artifact checks go through `noted`, which answers only yes or no. For the adventure onlooker the message adds the bare item number. For the visitor there is no text at all, although that part repeats a chance event up to 3000 times. A reader cannot tell whether the visitor never noted anything or noted artifact 150 with the wrong holder.

My solution is a small set of static functions in the fixture that turn the relevant state into text, with the existing checks streaming that text into their messages. `fight_text` covers the fight and the two lists of the unit, `thoughts_text` the emotions, `incidents_text` the world's incidents and crimes, and `topics_text` what a unit knows about one artifact. They sit in `unit_sightings` because the tests that need them use that fixture, and they only read state.

One alternative is `SCOPED_TRACE` with the same text. It would put the state on every failure in its scope, but it builds its message when the statement runs, so it would show the state before the step under test and would cost time on every passing run as well. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only once the check has failed, so it shows the state at that moment and costs a passing run nothing.

Another alternative is to make the predicates return `testing::AssertionResult`. That suits `EXPECT_TRUE`, but `noted` is also compared with `i.noted` through `EXPECT_EQ` and used as a loop condition, where it would build text on every pass. Keeping the predicates as they are and adding messages leaves each condition exactly as it is now, which is the property I care about most here.

A text for a failed check has to survive a state that the test did not expect. `fight_text` therefore uses `dynamic_cast` to `activity_event_conflictst` and skips an event of another kind, and if it finds no conflict under the id, it says so. `topics_text` says `none` when nothing matches. `incidents_text` reads participants 0 and 1, which the feeding test itself reads, and walks both world lists, so it also works when they are empty.

Take the brave onlooker and suppose that it wrongly ignores the fight, with a unit id of 1 and a fight id of 7. Under the present lines the first check says that `has(u.activities, id)` was false, and the quiet counter check prints 150 against 0. With the new text the first failure also reads "unit 1 acts in {} and ignores { 7 }; fight 7, quiet for 150 steps", followed by one line per side with its units and the level against each opponent. The fight was judged and turned down, and that is clear without a debugger.

For the visitor, suppose that all 3000 looks pass without a note and that the visitor's id is 41. Today the message for artifact 150 is only that `noted(visitor, 150)` was false. With the new text it reads "after 3000 looks; unit 41 knows 0 topics, with first id 150: none". If instead a topic about 150 named another figure, the message would show that topic's kind and figure, which points to the wrong holder and not to bad luck.

To report the number of looks, the loop counter has to outlive the loop. I declare `looks` before it and keep the same bound, the same stop condition and the same call, so the visitor gets exactly as many looks as before. The count is also useful when 150 passes and 151 fails, since it then tells which look brought the first note.

`topics_text` filters by the first id and does not print the whole list, because a unit may know many topics and a long list would hide the one that matters. It prints the kind of each match, since a topic of another kind could carry the same number for a different reason. I cast the kinds and the incident type to `int32_t` before streaming them, so that a narrow integer type or an enumeration still appears as a number.

No new test is needed, since the texts appear only on failure and decide nothing. What has to hold is that each existing condition and expected value stays as it is, and that a passing run prints nothing new. The two standard headers for `std::ostringstream` and `std::string` join the include list, and `testing::PrintToString` from gtest, which the file already uses, formats the id lists.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adventure/adventure_state.h"
@@ -113,6 +115,72 @@
         return nullptr;
     }
 
+    // The texts below go into the messages of failed checks. They only read, and they allow for
+    // lists in a state that the test did not expect.
+
+    // The fight with its sides and their opponents, after the two lists of the unit that tell how
+    // it judged the fight.
+    static std::string fight_text(int32_t activity_id, const unitst &u)
+    {
+        std::ostringstream out;
+        out << "unit " << u.id << " acts in " << testing::PrintToString(u.activities) << " and ignores "
+            << testing::PrintToString(u.ignored_conflicts) << "; fight " << activity_id;
+        bool found = false;
+        for (const activity_entryst *a : world.activities) {
+            if (a->id != activity_id) continue;
+            for (const activity_eventst *e : a->events) {
+                const auto *conflict = dynamic_cast<const activity_event_conflictst *>(e);
+                if (!conflict) continue;
+                found = true;
+                out << ", quiet for " << conflict->quiet_step_count << " steps";
+                for (const conflict_sidest *s : conflict->sides) {
+                    out << "\n  side " << s->id << ": units " << testing::PrintToString(s->unit_ids);
+                    for (const conflict_opponentst *o : s->opponents)
+                        out << ", level " << o->level << " against side " << o->side_id;
+                }
+            }
+        }
+        if (!found) out << " has no conflict in the world";
+        return out.str();
+    }
+    // Every emotion of the unit's soul with its subject.
+    static std::string thoughts_text(const unitst &u)
+    {
+        std::ostringstream out;
+        out << "unit " << u.id << " has " << u.current_soul->personality.emotions.size() << " emotions";
+        for (const emotion_entryst *e : u.current_soul->personality.emotions)
+            out << "\n  kind " << int32_t(e->kind) << ", subject " << e->subject;
+        return out.str();
+    }
+    // The world's incidents with those they name, then its crimes.
+    static std::string incidents_text()
+    {
+        std::ostringstream out;
+        out << world.incidents.size() << " incidents and " << world.crimes.size() << " crimes at tick "
+            << season_count;
+        for (const incidentst *i : world.incidents)
+            out << "\n  incident " << i->id << " of type " << int32_t(i->type) << ": participant units "
+                << i->participants[0].unit_id << " and " << i->participants[1].unit_id << ", witnesses "
+                << testing::PrintToString(i->witnesses);
+        for (const crimest *c : world.crimes) out << "\n  crime of kind " << int32_t(c->kind);
+        return out.str();
+    }
+    // What the unit knows of one artifact. The other topics are only counted, as there may be many.
+    static std::string topics_text(const unitst &u, int32_t artifact)
+    {
+        std::ostringstream out;
+        out << "unit " << u.id << " knows " << u.known_topics.size() << " topics, with first id " << artifact
+            << ":";
+        bool found = false;
+        for (const dated_referencest *t : u.known_topics) {
+            if (t->id[0] != artifact) continue;
+            found = true;
+            out << "\n  kind " << int32_t(t->kind) << " naming figure " << t->id[1];
+        }
+        if (!found) out << " none";
+        return out.str();
+    }
+
     // Cleared for every test, since each test runs on a fixture object of its own.
     unit_situationst situation{};
 
@@ -135,11 +203,11 @@
     // A value other than 0, so that the reset is visible when somebody joins.
     conflict->quiet_step_count = 150;
     take_sides_in_seen_fights(u, situation);
-    EXPECT_TRUE(has(u.activities, id));
+    EXPECT_TRUE(has(u.activities, id)) << fight_text(id, u);
     EXPECT_EQ(conflict->quiet_step_count, 0) << "somebody new in the fight";
-    EXPECT_FALSE(has(u.ignored_conflicts, id));
-    EXPECT_EQ(side_of(id, u.id), side_of(id, 2)) << "on the side of the one it saw";
-    EXPECT_EQ(count_thoughts(u, 8), 1);
+    EXPECT_FALSE(has(u.ignored_conflicts, id)) << fight_text(id, u);
+    EXPECT_EQ(side_of(id, u.id), side_of(id, 2)) << "on the side of the one it saw; " << fight_text(id, u);
+    EXPECT_EQ(count_thoughts(u, 8), 1) << thoughts_text(u);
 }
 
 TEST_F(unit_sightings, OtherwiseTheFightIsJudgedOnceAndLeftAlone)
@@ -162,14 +230,15 @@
         const int32_t id = fight(u, r.level, r.monster);
         ASSERT_NE(id, -1);
         take_sides_in_seen_fights(u, situation);
-        EXPECT_FALSE(has(u.activities, id));
-        EXPECT_EQ(has(u.ignored_conflicts, id), r.ignored);
-        EXPECT_EQ(side_of(id, u.id), nullptr);
+        EXPECT_FALSE(has(u.activities, id)) << fight_text(id, u);
+        EXPECT_EQ(has(u.ignored_conflicts, id), r.ignored) << fight_text(id, u);
+        EXPECT_EQ(side_of(id, u.id), nullptr) << fight_text(id, u);
         // A second look must not add the fight to the ignored list again, nor lead to a late
         // change of mind.
         take_sides_in_seen_fights(u, situation);
-        EXPECT_LE(std::count(u.ignored_conflicts.begin(), u.ignored_conflicts.end(), id), 1);
-        EXPECT_EQ(count_thoughts(u, 8), 0);
+        EXPECT_LE(std::count(u.ignored_conflicts.begin(), u.ignored_conflicts.end(), id), 1)
+            << "after the second look; " << fight_text(id, u);
+        EXPECT_EQ(count_thoughts(u, 8), 0) << "after the second look; " << thoughts_text(u);
         // The next row makes units 1 to 3 and a fight afresh, so this row's units and activities
         // have to be gone from the world first.
         units.clear();
@@ -189,9 +258,9 @@
     // bravery is 0, so ownership alone decides, and it picks the side opposite to the one seen.
     pet.relationship_ids[0] = 3;  // the owner is the one on B's side
     take_sides_in_seen_fights(pet, situation);
-    EXPECT_TRUE(has(pet.activities, id));
-    EXPECT_EQ(side_of(id, pet.id), side_of(id, 3));
-    EXPECT_EQ(count_thoughts(pet, 8), 1);
+    EXPECT_TRUE(has(pet.activities, id)) << fight_text(id, pet);
+    EXPECT_EQ(side_of(id, pet.id), side_of(id, 3)) << "on its owner's side; " << fight_text(id, pet);
+    EXPECT_EQ(count_thoughts(pet, 8), 1) << thoughts_text(pet);
 }
 
 // Draws until the mouth is empty; false when it never was.
@@ -284,18 +353,18 @@
     // Watching twice must not list the same witness twice, so the expected list holds each id
     // once.
     watch_seen_units(second, situation);
-    ASSERT_EQ(world.incidents.size(), 1u);
+    ASSERT_EQ(world.incidents.size(), 1u) << incidents_text();
     const incidentst &incident = *world.incidents.front();
-    EXPECT_EQ(incident.participants[1].unit_id, drinker.id);
-    EXPECT_EQ(incident.participants[0].unit_id, victim.id);
+    EXPECT_EQ(incident.participants[1].unit_id, drinker.id) << "the drinker; " << incidents_text();
+    EXPECT_EQ(incident.participants[0].unit_id, victim.id) << "the victim; " << incidents_text();
     EXPECT_EQ(incident.witnesses, (std::vector<int32_t>{first.id, second.id}));
-    ASSERT_EQ(world.crimes.size(), 1u);
+    ASSERT_EQ(world.crimes.size(), 1u) << incidents_text();
     EXPECT_EQ(world.crimes.front()->kind, 10);
     // A hundred ticks on, the same sight is a new crime.
     season_count += 1;
     watch_seen_units(first, situation);
-    EXPECT_EQ(world.incidents.size(), 2u);
-    EXPECT_EQ(world.crimes.size(), 2u);
+    EXPECT_EQ(world.incidents.size(), 2u) << incidents_text();
+    EXPECT_EQ(world.crimes.size(), 2u) << incidents_text();
     // The crimes are freed by hand here, because the list is global and goes on after the test.
     for (crimest *c : world.crimes) delete c;
     world.crimes.clear();
@@ -492,7 +561,9 @@
     gamemode = GAMEMODE_ADVENTURE;
     unitst &u = onlooker(50);
     watch_seen_units(u, situation);
-    for (const shown &i : items) EXPECT_EQ(noted(u, i.item_id + 100), i.noted) << i.item_id;
+    for (const shown &i : items)
+        EXPECT_EQ(noted(u, i.item_id + 100), i.noted)
+            << "item " << i.item_id << " in mode " << i.mode << "; " << topics_text(u, i.item_id + 100);
 
     // In the keepstead only a visitor does, now and then; a citizen never.
     gamemode = GAMEMODE_KEEPSTEAD;
@@ -508,10 +579,11 @@
     visitor.flags2 |= UNIT_FLAGS2_VISITOR;
     // Stops as soon as artifact 150 is noted. Artifact 151 is then expected without another look,
     // so one lucky sighting has to cover everything the holder shows.
-    for (int i = 0; i < 3000 && !noted(visitor, 150); ++i) watch_seen_units(visitor, situation);
-    EXPECT_TRUE(noted(visitor, 150));
-    EXPECT_TRUE(noted(visitor, 151));
-    EXPECT_FALSE(noted(visitor, 152));
+    int looks = 0;
+    for (; looks < 3000 && !noted(visitor, 150); ++looks) watch_seen_units(visitor, situation);
+    EXPECT_TRUE(noted(visitor, 150)) << "after " << looks << " looks; " << topics_text(visitor, 150);
+    EXPECT_TRUE(noted(visitor, 151)) << "after " << looks << " looks; " << topics_text(visitor, 151);
+    EXPECT_FALSE(noted(visitor, 152)) << "after " << looks << " looks; " << topics_text(visitor, 152);
     // The civ is a local of this test, so the world's list is put back before it goes out of
     // scope.
     world.entities = saved_entities;
